The round trip mode of the gateway inflater fuzz target always deflates at the best-speed level and cuts the stream into messages of the payload's own length. The low seven bits of the first input byte have no effect in this mode. As a result, a payload that compresses well always arrives in one message, and other compression levels are never tried. Let those bits choose among several compression levels, including stored data, and a short fixed message length. With all seven bits zero, the mode should behave as it does today. The comment describing the input should explain the new meaning.

The first input byte selects the mode. When its top bit is clear, the low seven bits choose the bound for `feed_messages`. When the top bit is set, the target calls `round_trip(rest)` and the low seven bits are dropped. So 0x80, 0x85 and 0xff followed by the same data all run exactly the same test, and a fuzzer that mutates those bits gains nothing.

Two decisions in `round_trip` are fixed as a result. The stream is always opened with `Z_BEST_SPEED`, and `step`, the length of each message, is always `payload.size()`. The second one matters more. The loop advances by `step` until it reaches `deflated.size()`, so a payload needs a second message only when its deflated form is longer than the payload itself. A payload that compresses well therefore always arrives whole. Yet `GatewayInflater` exists partly because a payload may come in several binary messages, with the compressed bytes kept until the flush marker.

Take a payload of 200 identical letters. Its deflated form is far shorter than 200 bytes, so today it makes one message whatever the low bits say. With a first byte of 0x84, bits 2 to 6 hold 1 and bits 0 and 1 hold 0. The level stays at best speed, but each message is now one byte long, so the inflater has to collect real compressed blocks piece by piece, including a flush marker spread over four messages.

Now take 0x85 with a first payload of 40 bytes. Today it is deflated at best speed and cut every 40 bytes. With the new meaning, the level becomes `Z_NO_COMPRESSION` and the message length becomes 1. The deflated form is a two-byte zlib header, a five-byte stored block header, the 40 bytes and a five-byte empty block for the flush, 52 bytes in all and so 52 messages. Stored data is worth reaching deliberately because payload bytes appear in the stream unchanged, so a payload containing 00 00 FF FF can put the marker bytes in the middle of the data.

I considered taking the options from another input byte, but that would shift the data in every saved round trip input, while the unused bits are already there. Two bits are enough for four levels: best speed, none, default and best compression. Intermediate levels would probably add little for such short payloads. The other five bits give a message length from 1 to 31 bytes, which is short enough to split most deflated payloads. Zero keeps the payload's own length, since a message of no bytes would stop the loop from advancing.

The value 0 has to mean today's behaviour in both fields, so best speed comes first rather than following the numeric order of the levels. A first byte of 0x80 then replays exactly as before. A saved input with the top bit set and any other low bit set will run with different options, which is a real change for anyone keeping a corpus, although its payloads are still cut from the same bytes. The mode with the top bit clear keeps its bound calculation.

Short messages make it more common for a cut to end on marker bytes inside the data. The comment beside `step` already allows for that: such a cut gives the payload in parts, and the parts together are the payload. That rule does not depend on the length or the level, so the expectation remains valid and needs no loosening. I only have to reword the part of the comment that says messages always have the payload's own length, and the opening comment that says the same.

Useful seeds would be 0x80 for the current behaviour, 0x84 with a repetitive payload, 0x85 with a payload containing the marker bytes, and 0xff for best compression with 31-byte messages. I would keep the decoding of the bits in one small function beside `round_trip`, so that the opening comment and the code can be compared at a glance.

@@ -3,8 +3,10 @@
 //
 // Input: one byte choosing the bound, then messages, each a length byte and that many bytes.
 // With the top bit of the first byte set, the rest is instead cut into payloads that are deflated
-// here into one stream (a flush after each), fed as messages cut at the same lengths, and every
-// payload must come back byte for byte.
+// here into one stream (a flush after each), fed as messages, and every payload must come back
+// byte for byte. The low seven bits of the first byte then say how:
+//   bits 0-1  the compression level: best speed, none (stored blocks), default, best compression
+//   bits 2-6  the message length, 1 to 31 bytes; 0 cuts at the payload's own length
 #include <zlib.h>
 
 #include <cstddef>
@@ -48,10 +50,36 @@
     }
 }
 
-void round_trip(std::string_view input) {
+// How the round trip deflates its payloads and cuts the stream into messages.
+struct RoundTripOptions {
+    int level = Z_BEST_SPEED;
+    std::size_t message_length = 0;  // 0: the length of the payload being sent
+};
+
+// Reads the options from the low seven bits of the first byte; all zero gives the defaults.
+RoundTripOptions round_trip_options(std::uint8_t bits) {
+    RoundTripOptions options;
+    switch (bits & 0x03) {
+        case 1:
+            options.level = Z_NO_COMPRESSION;
+            break;
+        case 2:
+            options.level = Z_DEFAULT_COMPRESSION;
+            break;
+        case 3:
+            options.level = Z_BEST_COMPRESSION;
+            break;
+        default:
+            break;
+    }
+    options.message_length = static_cast<std::size_t>((bits >> 2) & 0x1f);
+    return options;
+}
+
+void round_trip(std::string_view input, const RoundTripOptions& options) {
     const std::vector<std::string_view> payloads = cut(input);
     z_stream z{};
-    if (deflateInit(&z, Z_BEST_SPEED) != Z_OK) {
+    if (deflateInit(&z, options.level) != Z_OK) {
         return;
     }
     GatewayInflater inflater(1 << 16);
@@ -68,10 +96,11 @@
             std::abort();
         }
         deflated.resize(deflated.size() - z.avail_out);
-        // Cut into messages of the payload's own length (at least one byte each). A cut that
-        // happens to end with the marker bytes inside the data gives the payload in parts; the
-        // parts together are the payload.
-        const std::size_t step = payload.size();
+        // Cut into messages of the chosen length, or else of the payload's own (at least one byte
+        // each). A cut that happens to end with the marker bytes inside the data gives the payload
+        // in parts; the parts together are the payload.
+        const std::size_t step =
+            options.message_length != 0 ? options.message_length : payload.size();
         std::string whole;
         GatewayInflater::Step last = GatewayInflater::Step::NeedMore;
         for (std::size_t at = 0; at < deflated.size(); at += step) {
@@ -100,7 +129,7 @@
     }
     const std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
     if ((data[0] & 0x80) != 0) {
-        round_trip(rest);
+        round_trip(rest, round_trip_options(data[0]));
     } else {
         feed_messages(static_cast<std::size_t>(data[0] & 0x7f) * 512 + 1, rest);
     }
